The RandR backend can miss a monitor change. When a RandR notification arrives while the backend is waiting for a reply from the X server, xcb reads it off the socket. The descriptor from `notificationFd()` then stays quiet, so an event loop that only watches it never learns of the change, and a newly lit monitor can go undimmed until something else happens. Such a notification should make the descriptor readable, whether it arrives during a ramp read, a ramp write, a monitor query or the CRTC listing itself. `processNotifications()` should then act on it without blocking on the wakeup.

The contract for `notificationFd()` in `GammaBackend` is that the event loop watches the descriptor and that it is readable when the display system has news. The RandR backend returns the raw xcb socket. That is correct only while the news is still on the socket, and xcb does not guarantee that it stays there.

All events and replies of one connection share that socket. When a function such as `xcb_randr_get_crtc_gamma_reply` or `xcb_request_check` waits, xcb reads whatever the server has sent, returns the awaited reply and puts any events into a queue in the process's own memory. The present comment in `processNotifications()` says exactly this: such events wait in xcb's queue, not on the socket. The function does take them out correctly with `xcb_poll_for_event`, but only once somebody calls it, and a loop that relies on the descriptor has no reason to.

Take a server whose RandR `first_event` is 89. A settings tool turns on a second CRTC, and the server sends our connection an event with `response_type` 90. Just then the backend is in `readRamp()`. The event was sent before the server handled our gamma request, so it precedes the reply in the stream. xcb reads both, `readRamp()` returns true, and the event stays in the queue. The socket is empty and a poll on it times out. The change is noticed only when other traffic happens to arrive or something calls `processNotifications()` for another reason.

The listing has the same hole, and probably meets it more often, because reconfiguring monitors tends to produce several events in quick succession. `processNotifications()` empties the queue, then calls `refresh()`, which waits for its own replies. A second notification that comes in during those waits is queued, and the function returns with it still there. If the CRTC concerned had already been asked about, the stored list holds its old state and nothing wakes the loop to correct it.

One way out would be to repeat the listing inside `processNotifications()` until no event is left. That covers only the listing, not `readRamp()`, `writeRamp()` or `outputMonitors()`, and it needs a limit for a server that keeps changing. Another would be to refresh directly after a ramp access. I reject that because it could renumber the outputs while a caller is walking over them, and the change would no longer be reported through the return value of `processNotifications()`. A second descriptor combined with the socket would also work, but it brings in operating system interfaces that this code does not otherwise need.

Instead I let the X server do the waking. If news is found in the queue after a reply has been collected, the backend sends one small request that has a reply, and does not wait for it. That reply arrives on the socket and makes it readable, so the loop wakes as it would for an event. `xcb_get_input_focus` suits this: it is a core request, takes no arguments and changes nothing on the server. `xcb_discard_reply` tells xcb to throw the reply away when it is eventually read, and `xcb_flush` makes sure the request leaves at once rather than sitting in the output buffer.

Looking into the queue removes the event from it, so something has to remember it. A flag in `Impl`, `stale`, says that RandR reported a change which `crtcs` has not been read after. `noteEvent()` sets it with the same type test that `processNotifications()` uses now. In the example, 90 masked with 0x7f minus 89 is 1, which is `XCB_RANDR_NOTIFY`, so the flag is set. An event of any other type is dropped, as it is today.

`rearmWakeup()` uses `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`, and the difference matters. The former looks only at the queue, whereas the latter also reads the socket. Anything still on the socket keeps the descriptor readable by itself, so it should be left alone. `processNotifications()` is the place that wants both sources, and it keeps `xcb_poll_for_event` through `takeEvents()`.

The wakeup reply can itself be consumed early. Suppose `readRamp()` finds news and sends the request, and the caller goes straight on to `writeRamp()`. Waiting in `writeRamp()` reads the discarded reply off the socket, and the descriptor is quiet again. For this reason `rearmWakeup()` decides by `stale` and not by whether it has just found an event: as long as the flag is set, each of these calls sends a new request after its own wait. The cost is one tiny request per ramp access, and only between a change and the next `processNotifications()`.

With the new lines, the first example goes differently. `readRamp()` still returns true with the same ramp, but `rearmWakeup()` has taken the event with type 90, set `stale` and sent the request. The descriptor becomes readable shortly afterwards and the loop calls `processNotifications()`. `takeEvents()` may find no event at all, but `stale` is true, so `refresh()` runs. The second CRTC now compares as lit where it was dark, and the function returns true.

In `refresh()` the flag is cleared only after `crtcs` has been replaced, and `rearmWakeup()` follows immediately. Any event it finds then arrived around the reading, so it sets the flag again and asks for another wakeup. The second reading may turn out to be unnecessary because the first already included the change; in that case the comparison finds no difference and the result is false. That is a small price for not having to work out which answer came before which event. Since `open()` goes through `refresh()` too, a change during the first listing is covered as well.

If the server does not answer the resource query, `refresh()` returns false before it touches the flag. `stale` therefore stays true and the next call to `processNotifications()` tries again, whereas today the notification is already consumed and forgotten. I deliberately send no wakeup in that case, since a server that keeps refusing would otherwise keep the loop spinning. On a broken connection `processNotifications()` returns false before any listing, as it does now, and the xcb calls in `rearmWakeup()` have no effect.

In `readRamp()` the call comes directly after the reply and before the size check, because the early return there must not skip it. In `writeRamp()` it follows `xcb_request_check`, so that both a refused and an accepted write are covered. `outputMonitors()` calls it once at the end, when all its replies are in. None of these calls changes `crtcs`, so output indices still move only inside `processNotifications()`, as the interface promises.

A test should use a second connection to switch a CRTC on or off and wait until the server has handled that. It should then call `readRamp()` on the backend, poll `notificationFd()` with a timeout, and expect it to be readable and `processNotifications()` to return true. The same sequence with `writeRamp()` and `outputMonitors()` pins down the other waits, and two accesses in a row pin down the repeated wakeup. A further call without any new change should return false and leave the descriptor quiet. The overlap with the listing is hard to time from outside, so I would leave that case to review.

@@ -52,9 +52,21 @@
     // Read at open and again after each RandR notification; ApplyLevel never re-queries
     // the server.
     std::vector<Crtc> crtcs;
-
+    // RandR told of a change that crtcs has not been read after. An event taken out of
+    // xcb's queue is gone, so this remembers it until refresh() has listed the CRTCs.
+    bool stale = false;
+
+    // Sets stale when the event is one of RandR's; no other event is of interest.
+    void noteEvent(const xcb_generic_event_t& event);
+    // Takes and notes every event that has arrived, without blocking.
+    void takeEvents();
+    // To be called after each wait for replies. xcb reads the events that come in before
+    // a reply off the socket, which then no longer shows them to whoever watches it.
+    // This notes them and, while there is news to act on, has the server send something
+    // that makes the socket readable again.
+    void rearmWakeup();
     // Reads the CRTCs, their ramp sizes and which of them show a mode. False when the
-    // server did not answer.
+    // server did not answer; stale is then left as it was, so the news is not forgotten.
     bool refresh();
 };
 
@@ -125,6 +137,34 @@
 
 }  // namespace
 
+void RandrGammaBackend::Impl::noteEvent(const xcb_generic_event_t& event) {
+    const int type = (event.response_type & 0x7f) - firstEvent;
+    if (type == XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == XCB_RANDR_NOTIFY) stale = true;
+}
+
+void RandrGammaBackend::Impl::takeEvents() {
+    // Events that arrived while a reply was awaited wait in xcb's queue, not on the
+    // socket; xcb_poll_for_event hands out both without blocking.
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) noteEvent(*event);
+}
+
+void RandrGammaBackend::Impl::rearmWakeup() {
+    xcb_connection_t* c = connection.get();
+    // Only the queue: what is still on the socket keeps it readable by itself, and
+    // reading it here would put an end to that.
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) noteEvent(*event);
+    // Decided by stale, not by what the queue just held: the wait before this call may
+    // have read the answer to an earlier wakeup off the socket.
+    if (!stale) return;
+    // Any request with a reply would do; this one takes no arguments and changes nothing.
+    // Nobody waits for the reply: its arrival is the wakeup, and xcb drops it when the
+    // socket is next read.
+    const auto cookie = xcb_get_input_focus(c);
+    xcb_discard_reply(c, cookie.sequence);
+    // Without the flush the request could sit in xcb's buffer until the next one.
+    xcb_flush(c);
+}
+
 bool RandrGammaBackend::Impl::refresh() {
     xcb_connection_t* c = connection.get();
     auto resources = QueryResources(c, root, current);
@@ -161,6 +201,10 @@
     // Numbered by CRTC id, so output i is the same CRTC however the server lists them.
     std::sort(found.begin(), found.end(), [](const Crtc& a, const Crtc& b) { return a.id < b.id; });
     crtcs = std::move(found);
+    // A change that came in during the reading may or may not be in the answers. It makes
+    // the list stale again, and the next processNotifications() reads it once more.
+    stale = false;
+    rearmWakeup();
     return true;
 }
 
@@ -265,25 +309,23 @@
         }
         monitors.push_back(std::move(monitor));
     }
+    impl_->rearmWakeup();
     return monitors;
 }
 
 std::string RandrGammaBackend::displayId() const { return impl_->display; }
 
+// The connection's socket. Events make it readable as they arrive; for those that xcb
+// read off it while waiting for a reply, Impl::rearmWakeup() makes it readable again.
 int RandrGammaBackend::notificationFd() const { return xcb_get_file_descriptor(impl_->connection.get()); }
 
 bool RandrGammaBackend::connectionLost() const { return xcb_connection_has_error(impl_->connection.get()) != 0; }
 
 bool RandrGammaBackend::processNotifications() {
-    xcb_connection_t* c = impl_->connection.get();
-    // Events that arrived while a reply was awaited wait in xcb's queue, not on the
-    // socket; xcb_poll_for_event hands out both without blocking.
-    bool randr = false;
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        const int type = (event->response_type & 0x7f) - impl_->firstEvent;
-        if (type == XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == XCB_RANDR_NOTIFY) randr = true;
-    }
-    if (!randr || xcb_connection_has_error(c)) return false;
+    // After a wakeup there may be no event left to take: the news was noted earlier, when
+    // a reply was awaited, and stale still tells of it.
+    impl_->takeEvents();
+    if (!impl_->stale || connectionLost()) return false;
     const auto before = impl_->crtcs;
     if (!impl_->refresh()) return false;
     const auto& after = impl_->crtcs;
@@ -298,6 +340,7 @@
     xcb_connection_t* c = impl_->connection.get();
     Reply<xcb_randr_get_crtc_gamma_reply_t> reply(
         xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc.id), nullptr));
+    impl_->rearmWakeup();
     if (!reply || reply->size != crtc.size) return false;
     const auto channel = [&](const std::uint16_t* first, int length) {
         return std::vector<std::uint16_t>(first, first + length);
@@ -318,6 +361,7 @@
     const auto cookie = xcb_randr_set_crtc_gamma_checked(c, crtc.id, static_cast<std::uint16_t>(crtc.size),
                                                          ramp.red.data(), ramp.green.data(), ramp.blue.data());
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    impl_->rearmWakeup();
     // A lost connection reports no error for the request; it took nothing either.
     return !error && !xcb_connection_has_error(c);
 }
